The endpoint table accepts any string as a service path. If a row is mistyped, for example without its leading slash or with a stray space, or if it repeats the path of another row after a copy and paste, the server still builds and starts. The mistake then shows only when a game client calls that path. We want such a table to fail the build, with a message that says whether a path is malformed or listed twice. Callers of `allEndpoints()` must get the same endpoints in the same order as today.

Today `allEndpoints()` holds its rows in a function-local `static const std::vector<Endpoint>`, initialised from a braced list on the first call. The `path` member of `Endpoint` is a plain `const char*`, so the compiler accepts any literal there. Nothing between the list and `return endpoints;` looks at the paths. A bad one therefore goes straight to `GameServer`, which loops over the result to build its routes. What it does with a repeated path still has to be checked, but one of the two rows is probably never reached.

Two example rows make this concrete. If the upgrade row reads "upgrade.php" without the slash, the present code compiles and returns that string unchanged, and a request for "/upgrade.php" probably finds no route. If a new row is copied from the upgrade row and its path is left as "/upgrade.php", the present code returns both rows. In each case the program looks healthy until a client uses the feature. With the new lines, the first row makes `isServicePath` return false because `starts_with('/')` fails, and the second makes `pathsAreUnique` return false. Either result stops the build at its own `static_assert`.

I choose the compiler as the place for this check because everything it needs is known there. A row consists of a string literal, three enumerators and the address of a function, and all of these are constant expressions. `Endpoint` is a simple aggregate, so the rows can live in a `static constexpr` array. A check on the first call would also work, but it would have to decide how a server with a broken table should fail, and it would need a run to reveal anything. Moving the check into `GameServer` has the same drawback, and it would put knowledge about the table away from the table.

The return type has to stay `const std::vector<Endpoint>&`, because that is what the header declares and what the callers iterate over. A `constexpr` vector with static storage is not possible, since its allocation cannot outlive constant evaluation. So I keep a static vector and fill it from the array with `std::begin` and `std::end`. This preserves the order and the contents of the rows. The copy happens once, on the first call, and the vector still lives until the program exits, so the pointers that `GameServer` keeps into it remain valid. The comment above the function says that the table is built on the first call, which is no longer accurate, so it has to describe the checked array and the copied vector.

A well-formed path is one slash, then a non-empty name made of lower-case letters, digits and underscores, then ".php". Checking only the two ends would let "/upgrade .php" or "//upgrade.php" through, so the name between them is checked as well. "/.php" passes both end tests but leaves an empty name, and it is rejected for that reason. "/Upgrade.php" is rejected too, which is intended, because the table's convention is lower case. If a service path ever needs another character, the set in `isServicePath` is the one place to widen.

For uniqueness, the comparison must look at the text and not at the pointers, because two equal literals may or may not share an address. Wrapping one side in `std::string_view` does this, and the comparison is allowed in a constant expression. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler. I keep the two checks in separate assertions so that the message names the kind of mistake.

I do not extend the checks to the storage value. Whether it matches what the rule does depends on the body of the rule, which the table cannot know, so the comment about it remains the guidance. There is no new runtime behaviour to test. A useful test would pin that `allEndpoints()` still returns the rows in table order, and that two calls return the same vector. The bad rows above are cases for the compiler: putting either into the table must stop the build.

@@ -14,10 +14,51 @@
 #include "RankingRules.h"
 #include "RouletteRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace anvilserver {
 
-// The table is built on the first call and lives until the program exits, so the Endpoint pointers
-// that GameServer keeps in its routes stay valid.
+namespace {
+
+// A service path is one slash, a name of lower-case letters, digits and underscores, and ".php".
+constexpr bool isServicePath(std::string_view path)
+{
+    constexpr std::string_view kSuffix = ".php";
+    if (!path.starts_with('/') || !path.ends_with(kSuffix))
+        return false;
+    path.remove_prefix(1);
+    path.remove_suffix(kSuffix.size());
+    return !path.empty()
+        && path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool pathsAreWellFormed(std::span<const Endpoint> table)
+{
+    for (const Endpoint& endpoint : table) {
+        if (!isServicePath(endpoint.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreUnique(std::span<const Endpoint> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].path) == table[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table's paths are checked by the compiler. The vector is filled from it on the first call and
+// lives until the program exits, so the Endpoint pointers that GameServer keeps in its routes stay valid.
 const std::vector<Endpoint>& allEndpoints()
 {
     using enum Identity;
@@ -28,7 +69,7 @@
     // snapshot first and again through the writer if the player changed, so a rule that writes
     // anything else needs Writes. GameServer::answer recognises purchases by comparing the rule
     // with ruleStoreCharge.
-    static const std::vector<Endpoint> endpoints = {
+    static constexpr Endpoint table[] = {
         {"/userinfo.php", Login, Percent, Writes, ruleLogin},
         {"/sendpushkey2.php", GuestId, Percent, PlayerOnly, rulePushSwitch},
         {"/upgrade.php", GuestId, Percent, PlayerOnly, ruleUpgrade},
@@ -58,6 +99,9 @@
         {"/charge_coin_gpaid.php", Session, Plain, Writes, ruleStoreCharge},
         {"/charge_coin.php", Session, Plain, Writes, ruleStoreCharge},
     };
+    static_assert(pathsAreWellFormed(table), "an endpoint path is not of the form /name.php");
+    static_assert(pathsAreUnique(table), "an endpoint path is listed twice");
+    static const std::vector<Endpoint> endpoints(std::begin(table), std::end(table));
     return endpoints;
 }
 
